When a JSON file fails to parse, the error line is hard to act on. The "values nest deeper than" error gives no position at all. A syntax error quotes only the last token the library read, not the line it stands on, which helps little with inline scene text. Make the nesting error name the line and column of the first bracket past the limit, and make both errors end with a short quote of the text around the fault. The quote must stay on one line, be valid UTF-8 and stay short even for minified files. Existing wording stays in front, and accepted input stays the same.

ParseJsonText can refuse a text in two ways that concern its content. The nesting check returns "values nest deeper than", the limit and "levels of [ and {", and nothing more. A library exception returns "not valid JSON" followed by the clipped what() text. The first message gives the reader no place to look. The second depends entirely on what the library chooses to say.

The nesting case is the clearer gap, because the position is known and then thrown away. The scan stops at the very bracket that passes the limit, with its index in i, but it returns only the depth. Whoever gets the message has to find one bracket in a file that is, by definition, deeply nested.

For syntax errors, the library's text probably carries a line and a column already, and the comment in the handler says that it quotes the last token read. A token alone is often just a comma or a bracket. SceneLoader also passes text that sits inline in another document, under a label such as "scene X (inline)", and a line number in that text does not match any line that an editor shows. Quoting the surrounding text helps there, since it can be searched for.

JsonNestingDepth has to keep its signature and its results, because Automation and ScriptRunner compare its return value with kMaxJsonDepth. I therefore move the loop into a file-local ScanNesting that returns a small Nesting struct with the depth and the byte offset, and I leave JsonNestingDepth as a one-line wrapper over it. An extra out-parameter would need a change to the declaration, and a second scan just for the position would duplicate the rules for strings and comments.

The offset is recorded only when the depth reaches a new maximum, so it always names the first bracket at the deepest level. With limit 2, the text "[", newline, space, "[[[" has its brackets at bytes 0, 3, 4 and 5. The present loop returns 3 when it reaches byte 4 and forgets where it was. ScanNesting returns depth 3 and offset 4. The second line starts at byte 2, so that offset is line 2, column 3.

ParseJsonText passes kMaxJsonDepth to the scan explicitly, and it refuses a text on the same condition as now, a depth greater than kMaxJsonDepth. The line is one plus the number of newlines before the offset. The column counts bytes from 1, which is probably how the library counts as well, so the two kinds of error should read alike.

For syntax errors I add a handler for Json::parse_error ahead of the one for Json::exception, since the derived type has to be caught first. That type has a byte member, which counts from 1 and is one past the size when the input ends too early. Subtracting one gives an offset that may equal text.size(), so the quoting function has to accept that. Other Json::exception types have no such member, and they keep the message they have today.

Take an object whose second line is two spaces and then "speed": 3,, with a doubled comma. The second comma is at byte offset 15, and the library should stop there. Today the message ends with the library's text. With the quote it goes on with , near '"speed": 3,,' and the mistake can be seen without opening the file.

An unclosed string is a more awkward case, because the parser probably stops on the newline itself. If that newline counted as the start of the next line, the quote would show the wrong text. LineStart searches for a newline strictly before the offset, so a newline belongs to the line it ends, and the quote shows the line with the missing quotation mark. A carriage return before the newline is dropped, which leaves the end one byte before the fault; for that reason I compare end with at + kQuoteAfter instead of subtracting the two unsigned values.

Input that ends too early needs its own rule. Most files end with a newline, so the line at the end is empty and quoting it would say nothing. When the offset is past the end, QuoteLineAt moves back to the last character that is not whitespace and quotes that line. If the text is empty or all whitespace, it returns an empty string, and the message stays as it is now.

A minified file is one long line, so quoting the whole line is not an option. ClipForMessage would not help either, because it keeps the front of a text and the fault may be far from it. I take at most 32 bytes before the fault and 16 from the fault on, and I mark each cut side with "...". Leading spaces and tabs are skipped first, so that deep indentation does not use up the window.

Both cuts move to the start of a UTF-8 character, and this is why IsContinuation has to move up to the first unnamed namespace; ClipForMessage can still use it from there. The input itself may also hold bytes that are not valid UTF-8, and that may even be the reason the parse failed. QuoteLineAt replaces each byte that FindInvalidUtf8 reports with '?' and each control character with a space. Every round turns one bad byte into ASCII, so the loop ends, and the quote has at most 48 bytes.

I considered JsonForMessage for this cleaning, since its replace handler also copes with bad UTF-8. It would write the quote as a JSON string, though, so every quotation mark in the quoted text would come out as \". JSON lines are full of those, and the result would be harder to read and to search for. Replacing single bytes keeps ordinary lines exactly as they stand in the file.

Tests should pin down the position as well as the presence of the quote. Useful cases are a nesting error on a later line with its line and column, the doubled comma, an unclosed string with both newline styles, a text that ends early after a final newline, and an empty text that gets no quote. A long single line with multi-byte characters at both cuts should give a message that FindInvalidUtf8 accepts. Existing checks that look for the present wording should hold, because the new text comes after it, but any check that compares a whole message still has to be looked for.

@@ -2,12 +2,14 @@
  * Turns text and files from outside into Json values or error lines, and supplies the clipping,
  * UTF-8 and name checks loaders build on. ReadJsonFile vets a file by its metadata, then hands its
  * bytes to ParseJsonText, which measures nesting with a flat scan before the library parses. The
- * functions share no state, so they need no set-up or order.
+ * functions share no state, so they need no set-up or order. An error with a known place in the
+ * text also quotes the line around it, so that the fault can be searched for.
  */
 #include "engine/data/JsonText.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,9 +17,24 @@
 
 namespace engine {
 
-// With limit 2, "[[[[" returns 3 at the third bracket and reads no further.
-int JsonNestingDepth(std::string_view text, bool comments, int limit) {
-    int depth = 0, deepest = 0;
+namespace {
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of a faulty line are quoted before the fault, and from the fault on.
+constexpr size_t kQuoteBefore = 32;
+constexpr size_t kQuoteAfter = 16;
+
+struct Nesting {
+    int deepest = 0;
+    size_t at = 0; // the bracket that first reached `deepest`
+};
+
+// With limit 2, "[[[[" gives depth 3 at byte 2 and reads no further.
+Nesting ScanNesting(std::string_view text, bool comments, int limit) {
+    int depth = 0;
+    Nesting found;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
@@ -35,22 +52,82 @@
             // ends the scan.
             i = end == std::string_view::npos ? n : end + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
+            if (++depth > found.deepest) found = {depth, i};
+            if (found.deepest > limit) return found;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Stray closers at depth 0 are ignored, so "]][" still measures 1.
             --depth;
         }
     }
-    return deepest;
+    return found;
+}
+
+// A newline belongs to the line it ends, so the search starts before `at`.
+size_t LineStart(std::string_view text, size_t at) {
+    const size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Gives ", near '...'" with the part of the line around byte `at`, as one line of valid UTF-8. Past
+// the end it quotes the last line that is not blank; a text with no such line gives "".
+std::string QuoteLineAt(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        at = text.find_last_not_of(" \t\r\n");
+        if (at == std::string_view::npos) return {};
+    }
+    size_t begin = LineStart(text, at);
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (end > begin && text[end - 1] == '\r') --end;
+    // Indentation would only use up the window.
+    while (begin < at && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+    const char* head = "";
+    const char* tail = "";
+    if (at - begin > kQuoteBefore) {
+        begin = at - kQuoteBefore;
+        while (begin < at && IsContinuation(static_cast<unsigned char>(text[begin])))
+            ++begin;
+        head = "...";
+    }
+    // Not end - at: with "\r\n" the end can lie one byte before a fault at the newline.
+    if (end > at + kQuoteAfter) {
+        end = at + kQuoteAfter;
+        while (end > at && IsContinuation(static_cast<unsigned char>(text[end])))
+            --end;
+        tail = "...";
+    }
+    std::string quote(text.substr(begin, end - begin));
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // Each round turns one bad byte into ASCII, so the loop ends.
+    for (size_t bad; (bad = FindInvalidUtf8(quote)) != std::string_view::npos;)
+        quote[bad] = '?';
+    return Str(", near '", head, quote, tail, "'");
+}
+} // namespace
+
+// With limit 2, "[[[[" returns 3.
+int JsonNestingDepth(std::string_view text, bool comments, int limit) {
+    return ScanNesting(text, comments, limit).deepest;
 }
 
 Result<Json> ParseJsonText(std::string_view text, const std::string& file, bool allowComments) {
-    if (JsonNestingDepth(text, allowComments) > kMaxJsonDepth)
+    const Nesting nesting = ScanNesting(text, allowComments, kMaxJsonDepth);
+    if (nesting.deepest > kMaxJsonDepth) {
+        // Both count from 1, and the column counts bytes.
+        const auto line = 1 + std::count(text.begin(), text.begin() + nesting.at, '\n');
+        const size_t column = nesting.at - LineStart(text, nesting.at) + 1;
         return Result<Json>::Error(
-            Str(file, ": values nest deeper than ", kMaxJsonDepth, " levels of [ and {"));
+            Str(file, ": values nest deeper than ", kMaxJsonDepth, " levels of [ and {, at line ",
+                line, ", column ", column, QuoteLineAt(text, nesting.at)));
+    }
     try {
         return Json::parse(text, nullptr, true, allowComments);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1, and is one past the size when the text ends too soon.
+        const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        return Result<Json>::Error(Str(file, ": not valid JSON: ", ClipForMessage(e.what()),
+                                       QuoteLineAt(text, at)));
     } catch (const Json::exception& e) {
         // The library's text quotes the last token read, which may be any length.
         return Result<Json>::Error(Str(file, ": not valid JSON: ", ClipForMessage(e.what())));
@@ -77,12 +154,6 @@
     return ParseJsonText(text.str(), path);
 }
 
-namespace {
-bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
-} // namespace
-
 // The limit counts the bytes kept, and the suffix comes on top. With limit 4, "abcéz" (6 bytes)
 // would be cut inside the é, so the cut moves back to 3 and the result is "abc... (3 more bytes)".
 std::string ClipForMessage(std::string_view text, size_t limit) {
